A load current below 1 A can read with stray digits on its label. The sum of 0.39 A and 0.42 A shows as "809.9999mA" instead of "810mA". Readings that miss a whole milliampere only through single-precision error should show that whole milliampere, so that totals stay legible.

For a load current below 1 A, formatSenseReading multiplies the float by 1000.0f and passes the product to text::generalSevenDigits. At three digits before the point, seven significant digits leave four decimals, so an error of about 0.00006 mA is visible. A single float nearest to a hundredth of an ampere survives this, but a sum of two such floats can land one step away from the nearest float. The monitor does format the total of the two channels through this function.

Take 0.39f + 0.42f. The sum rounds to about 0.80999994, the product is about 809.99994, and the label reads "809.9999mA". The error also goes the other way: 0.33f + 0.36f gives about 0.69000006 and reads "690.0001mA". With the new conversion, both products lie within 0.0001 mA of a whole number, so the labels read "810mA" and "690mA".

I put the correction in the conversion to milliamperes because that is where the error becomes visible, and any caller that formats a sum benefits. Printing fewer digits would also hide the error, but it would shorten readings that really have a fraction. Snapping only within 0.0001 mA leaves those alone. One float step between 0.5 A and 1 A is about 0.00006 mA, so the tolerance covers it. The product is computed in double, where a float times 1000 is exact. Casting it back therefore gives the same float as the present multiplication whenever no snapping happens.

The value < 1.0f test stays, so readings from 1 A upwards and the other formats keep their text. A float just below 1 A, such as 0.99999994f, now reads "1000mA" instead of "999.9999mA". A current within 0.0001 mA of zero reads as zero, which is far below the hundredths of an ampere that the samples are rounded to. A test should pin both sums above, a plain 0.35f as "350mA", and a fractional reading such as 0.1234f as "123.4mA".

@@ -11,6 +11,22 @@
 #include "measure/SenseSources.h"
 
 namespace hss::measure {
+
+namespace {
+
+// Adding two single-precision currents can miss the nearest float by one step,
+// just under 0.00006 mA below 1 A; seven digits would show that.
+constexpr double kWholeMilliampTolerance = 1e-4;
+
+// A current in mA, set to the whole milliampere it misses by rounding error only.
+float toMilliamps(float amps)
+{
+    const double milliamps = static_cast<double>(amps) * 1000.0;
+    const double whole = std::round(milliamps);
+    return static_cast<float>(std::abs(milliamps - whole) < kWholeMilliampTolerance ? whole : milliamps);
+}
+
+}  // namespace
 
 std::optional<SenseSample> decodeSenseSample(const std::array<uint16_t, 3>& words, uint8_t format,
                                              const SenseChannelSetup& setup, double senseResistorOhms)
@@ -68,7 +84,7 @@
         return text::generalSevenDigits(value);
     const std::string unit(senseQuantities[format].unit);
     if (format == ADC_LOAD_CURRENT && value < 1.0f)
-        return text::generalSevenDigits(value * 1000.0f) + "m" + unit;
+        return text::generalSevenDigits(toMilliamps(value)) + "m" + unit;
     return text::generalSevenDigits(value) + unit;
 }
 
